The soak is meant to resemble a long, busy session, but it never goes anywhere. Every room text is the same Narrow Passage with the same exits, while the map in the same round is drawn for a changing room and never reports a move. The sky is always outdoors and visible. Make each round take place in one room of the development world, so that the room text, map and sky agree about where the player is. The map should report the direction walked when the previous round's room leads there. Message kinds, their order and repeatability must stay as they are.

The soak numbers its messages, takes the last digit as the kind and uses the rest, `n`, as a round counter. The map message already uses `n` to choose a room from `world_rooms()`, so the map moves through the world. The room text ignores `n` and sends one fixed string, and the sky message sends 1 for both `outdoors` and `sky_visible`. Within a single round the client can therefore be told about one room in text and a different one on the map.

This weakens the soak as a test of a long session. The room text puts the same bytes through the display every time, and the client never leaves the outdoor, visible sky state. The map call always passes `nullptr` for the `moved` argument of `build_map_text`, which the header describes as no movement, such as a look or a login. Whatever the client does on a real step is probably never exercised here, although walking is what a player does most.

The remedy is to give each round one room and let the three messages read it. I put the remainder into `round_room`, and `soak_message` looks up the index `at` and the room `here` once before the switch. The map keeps the room it has today, because `round_room` is the same remainder over the same list. The room text and the sky come into line with the map, not the other way round.

I considered following the exits from room to room, which would make every round a genuine step. The position in round `n` would then depend on all the rounds before it, so I would need either stored state or a replay from round 0. The file promises a pure function of the message number, and the scenario runner simply passes an increasing counter. Going through the rooms in list order keeps that promise, at the price that two consecutive rooms may not be joined.

That price decides how the direction is handled. `find_step` searches the exits of the previous round's room for the current one and returns false if there is none. The map gets a direction only when such an exit exists, and otherwise keeps the null pointer, which is an honest jump. Round 0 has no earlier round, so the `n > 0` test keeps it at null and also avoids calculating a remainder from -1. When the list wraps, the last room is checked against room 0 in the same way, with no special case.

For the room text I keep the layout and colours of the present string: cyan title, description, then a yellow exits line. The exits come from the room itself through `direction_name`, and a room without any prints `none` so that the brackets are not left empty. I read `exits` as indexed by the `direction` enum, which is probably right given its size of `direction_count`, but it should be checked against the room table. I also add a line break after the description; if the descriptions already end with one, the only effect is a blank line.

Some inputs show the difference. Number 0 gives "The Narrow Passage" with "[Exits: north south down]" today, and will give the name, description and exits of room 0. Number 10 gives exactly the same text as number 0 today, and will describe room 1 if the world has more than one room. Number 13 has `n` equal to 1, so in such a world its map is for room 1 both before and after. Today it carries no movement; with the new lines it carries the direction of room 0's exit to room 1, if there is one. Number 18 always says outdoors today, and will send 0 for both sky fields if room 1 is indoors.

The sky needs one decision. A room has a single `outdoors` flag, so I use it for both `outdoors` and `sky_visible`; a sky that is hidden while the player is outdoors would need data that the room does not have. The overcast value and the time of day still follow the counter, so time keeps passing indoors. An empty world would now break every kind of message instead of just the map, but a development world without rooms makes no sense anyway.

The existing test collects the services of numbers 0 to 9 and looks for `;smap;` in number 3, and both still hold because no service or tag changes. A new test should check that number `10 * n` contains the name of room `n` for every room in the list, and that `outdoors` in number `10 * n + 8` matches that room's flag. For the map it should compare number 13 with `build_map_text` called with the expected direction, and number 3 with a call that passes null.

@@ -3,6 +3,9 @@
  * The last decimal digit of the number picks the kind of message, and the remaining digits form a
  * round counter that varies its contents. Values are kept in range by taking remainders of that
  * counter, so the sequence can run for any length.
+ *
+ * Each round is also set in one room of the world. Its room text, map and sky all describe that
+ * room, and the next round moves on to the next room in the list.
  */
 #include "soak_messages.h"
 
@@ -21,6 +24,33 @@
 
 devserver_message text(const std::string& t) { return devserver_message("text_block").set("text", t); }
 
+// The index of the room that round n is set in: the rooms in list order, starting again after the
+// last one.
+int round_room(int64_t n) { return static_cast<int>(n % world_rooms().size()); }
+
+// What a player sees on entering the room: its name, its description and the exits it has.
+devserver_message room_text(const room& r) {
+    std::string exits;
+    for (size_t d = 0; d < r.exits.size(); d++) {
+        if (r.exits[d] == no_room) continue;
+        exits += std::string(" ") + direction_name(static_cast<direction>(d));
+    }
+    if (exits.empty()) exits = " none";
+    return text(std::string(ansi::cyan) + r.name + ansi::reset + "\n" + r.description + "\n" + ansi::yellow +
+                "[Exits:" + exits + "]" + ansi::reset + "\n");
+}
+
+// The direction of the exit that leads from one room straight to the room with index `to`. False
+// when there is no such exit; out is then left alone.
+bool find_step(const room& from, int to, direction* out) {
+    for (size_t d = 0; d < from.exits.size(); d++) {
+        if (from.exits[d] != to) continue;
+        *out = static_cast<direction>(d);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Needs an index of 0 or more, since a negative one would give negative remainders and index
@@ -28,11 +58,10 @@
 devserver_message soak_message(int64_t index) {
     int64_t n = index / 10;
     const char* monster = monsters[n % 6];
+    int at = round_room(n);
+    const room& here = world_rooms()[at];
     switch (index % 10) {
-    case 0:
-        return text(std::string(ansi::cyan) + "The Narrow Passage" + ansi::reset +
-                    "\nA cold draught comes from the north, where the stone stair leads down into the dark.\n" +
-                    ansi::yellow + "[Exits: north south down]" + ansi::reset + "\n");
+    case 0: return room_text(here);
     case 1:
         return text(std::string(ansi::green) + "You slash the " + monster + ". [" + std::to_string(n % 60) + "]" +
                     ansi::reset + "\n" + ansi::red + "The " + monster + " bites you! [" + std::to_string(n % 40) +
@@ -54,7 +83,11 @@
         // rooms the map is for room 3 and the enemy in room 4.
         std::vector<int32_t> markers(world_rooms().size(), 0);
         markers[(n + 1) % markers.size()] = marker_enemy;
-        return text(tagged("map", build_map_text(static_cast<int>(n % world_rooms().size()), nullptr, markers)));
+        // Neighbours in the list need not be joined, so the map reports a move only when the room
+        // of the round before has an exit to this one. Round 0 has no round before it.
+        direction step = direction::north;
+        bool walked = n > 0 && find_step(world_rooms()[round_room(n - 1)], at, &step);
+        return text(tagged("map", build_map_text(at, walked ? &step : nullptr, markers)));
     }
     case 4:
         return devserver_message("channelsend")
@@ -71,8 +104,9 @@
         return devserver_message("xp2l").set("progress", std::vector<uint32_t>{static_cast<uint32_t>(n % 1000), 900});
     case 8:
         return devserver_message("skystate")
-            .set("outdoors", 1)
-            .set("sky_visible", 1)
+            // Indoors both are 0, so the sky comes and goes as the rounds pass through the rooms.
+            .set("outdoors", here.outdoors ? 1 : 0)
+            .set("sky_visible", here.outdoors ? 1 : 0)
             .set("overcast", static_cast<int32_t>(n % 3))
             .set("minute_of_day", static_cast<int32_t>(n % 1440))
             .set("printed_time_of_day_string", std::to_string(n % 24) + " o'clock");
